Edit fields can only be edited one character at a time. In a path field that shows 23 columns but takes 255 characters, replacing the last part of a long path means pressing Backspace or Left once per character. A focused field should take word and line keys: Alt+B and Alt+F move by word, Ctrl+W and Alt+D delete the word before or after the cursor, and Ctrl+U and Ctrl+K delete to the start or the end. Spaces and slashes separate words. These keys report no dialog code, and text before the cursor should stay in view after them.

field_key is where a focused edit field turns a key into a change of its text or cursor. At present it knows printable characters, Backspace, Del, and the four keys Left, Right, Home and End. Up, Down, PgUp and PgDn only report a code. Between a step of one character and a jump to either end there is nothing, and only one character can be deleted per key.

That is tolerable for a short name and tedious for a path. The file dialog opens its field with 23 visible columns and a maximum length of Toolkit::kMaxFieldLength, which is 255. Changing the directory in the middle of such a path means walking there with Left, and emptying the field means one Backspace per character.

The keys I want to use are free inside a field. Ctrl+W arrives as character 23, which printable rejects because it is below 32, and it matches no later branch. The same holds for Ctrl+U, character 21, and Ctrl+K, character 11. Alt+B, Alt+D and Alt+F are extended keys whose scan codes match no branch either. All six therefore fall through today, change nothing and return DialogCode::None, so giving them a meaning takes nothing away from another key in this function.

A word needs a definition that suits what these fields hold. Breaking at spaces alone would treat a whole path without spaces as one word, and Ctrl+W would then do nearly the same as Ctrl+U. I count the space and the slash as breaks. A dot is not a break, so a file name goes together with its extension, which is what someone replacing a file name wants.

The two searches are symmetrical. word_start first passes over breaks directly before the position and then over the word, so it stops on the first character of that word. word_end passes over breaks at the position and then over the word, so it stops just behind the word. Starting in the middle of a word works too: the search backward finds the start of that word, and the search forward finds its end.

All six keys come down to the same thing: a target position, and the choice between moving there and erasing what lies between. I let key_span return that pair, or nothing for any other key, so that field_key gains one branch instead of six. The helper cannot take a Field, because that type is private to Toolkit and the helper is a free function. It gets the text and the cursor instead, which is all it needs, and no declaration has to change elsewhere.

Take the text "saves/old/town.yo" with the cursor at its end, position 17, in a field wide enough to show it all. Today Ctrl+W leaves the text and the cursor as they are. With the new branch word_start gives 10, the characters from 10 up to 17 are erased, and the field holds "saves/old/" with the cursor at 10. A second Ctrl+W passes over the slash and removes "old/", which leaves "saves/" and the cursor at 6.

Scrolling needs some thought. The two checks at the end of field_key only guarantee that the cursor is inside the visible part. When the cursor falls below the scroll position, scroll becomes equal to the cursor, which puts the cursor on the first cell and hides everything before it. For a single Left that is fine, since the characters that follow are still there. After a word deletion at the end of the text nothing follows, so the field would look empty although text remains.

A field with 10 visible cells shows this. With "north/south/east" the cursor starts at 16 and scroll at 7. The first Ctrl+W leaves "north/south/" with the cursor at 12, still in view. The second leaves "north/" with the cursor at 6, which is below 7. The closing checks alone would set scroll to 6 and show ten blanks. I therefore set scroll to the cursor minus half the visible width, but not below 0, which gives 1 here and shows "orth/" before the cursor.

That adjustment belongs in the new branch only. Putting it into the common checks would change how Left and Backspace scroll, which nobody needs changed and which tests may well pin. The condition is cursor less than or equal to scroll, and the equal case matters for Ctrl+K: when the cursor stands on the first visible cell of a scrolled field, erasing to the end would also leave blanks. The closing checks still hold afterwards, because half the visible width is always less than the visible width when that is at least 1.

At the ends I follow the pair that exists. Backspace beeps at the start, while Del at the end is silent. So Ctrl+W and Ctrl+U beep when the cursor is at 0, and Ctrl+K and Alt+D do nothing audible at the end. The moves are silent everywhere, as Left and Right are. None of the new keys can make the text longer, so max_length needs no attention in this branch.

For the reported code I considered giving Alt+B and Alt+F the codes Left and Right. I decide against it: a caller probably reads those codes as single arrow presses, and a distinct code would need a new enumerator that callers do not know. None is what these keys return now and what typing a character returns, so a loop around window_do sees nothing new.

The chain in field_key also spells out eight codes that navigation_code already holds in a table, key for key. Since I am reshaping the chain, I move that function up to the other helpers and let field_key return its result. The results are the same: the eight cursor keys give the same codes in both, and every other key gives None. What remains in the chain is only what changes the field, with the vertical keys handled by the table alone.

Tests should pin the text after each deletion through edit_field_text, including both "saves/old/town.yo" steps, a deletion from the middle of a word, and Ctrl+U with text left behind the cursor. They should also check the cells of the 10-column field after the second Ctrl+W, the cursor column after Alt+B and Alt+F, the code None for all six keys, and that Left still scrolls as before. Whether the real terminal backend delivers these control characters and Alt letters unchanged is something I still have to check, though Ctrl+X and Alt+letter are already part of its key set.

@@ -1,5 +1,6 @@
 // Buttons, edit fields and the one-event dialog step (window_do/dialog_event).
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/toolkit/toolkit.h"
@@ -29,6 +30,75 @@
 // Accepts space and non-ASCII characters, and rejects controls and DEL.
 bool printable(const Key& k) {
     return !k.extended() && k.ch >= 32 && k.ch != 127;
+}
+
+// The keys window_do reports as they are, whatever has the focus.
+DialogCode navigation_code(const Key& k) {
+    static const std::pair<Key, DialogCode> kCodes[] = {
+        {keys::kUp, DialogCode::Up},     {keys::kDown, DialogCode::Down},
+        {keys::kLeft, DialogCode::Left}, {keys::kRight, DialogCode::Right},
+        {keys::kHome, DialogCode::Home}, {keys::kEnd, DialogCode::End},
+        {keys::kPgUp, DialogCode::PgUp}, {keys::kPgDn, DialogCode::PgDn},
+    };
+    for (const auto& [key, code] : kCodes) {
+        if (k == key)
+            return code;
+    }
+    return DialogCode::None;
+}
+
+// Control characters an edit field takes as editing keys.
+constexpr Key kCtrlK{11, 0}, kCtrlU{21, 0}, kCtrlW{23, 0};
+
+// Separates words in an edit field. The slash counts, so a path is edited part by part; a dot does
+// not, so a file name keeps its extension.
+bool word_break(char32_t ch) {
+    return ch == U' ' || ch == U'/';
+}
+
+// Start of the word at or before `pos`; breaks directly before `pos` are passed over first.
+int word_start(const std::u32string& text, int pos) {
+    while (pos > 0 && word_break(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && !word_break(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Position behind the word at or after `pos`; breaks at `pos` are passed over first.
+int word_end(const std::u32string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && word_break(text[static_cast<std::size_t>(pos)]))
+        ++pos;
+    while (pos < size && !word_break(text[static_cast<std::size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+enum class SpanAction { Move, EraseBack, EraseAhead };
+
+// What a word or line key does with the text between the cursor and `target`.
+struct Span {
+    SpanAction action;
+    int target;
+};
+
+// Alt+B and Alt+F move by word, Ctrl+W and Alt+D erase a word, Ctrl+U and Ctrl+K erase to the
+// start or the end. Gives nothing for any other key.
+std::optional<Span> key_span(const Key& k, const std::u32string& text, int cursor) {
+    if (k == alt_key('B'))
+        return Span{SpanAction::Move, word_start(text, cursor)};
+    if (k == alt_key('F'))
+        return Span{SpanAction::Move, word_end(text, cursor)};
+    if (k == kCtrlW)
+        return Span{SpanAction::EraseBack, word_start(text, cursor)};
+    if (k == alt_key('D'))
+        return Span{SpanAction::EraseAhead, word_end(text, cursor)};
+    if (k == kCtrlU)
+        return Span{SpanAction::EraseBack, 0};
+    if (k == kCtrlK)
+        return Span{SpanAction::EraseAhead, static_cast<int>(text.size())};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,11 +263,10 @@
 }
 
 // Typing inserts at the cursor and beeps when the field is full. Backspace at the start beeps,
-// while Del at the end does nothing. Cursor keys both move and report a code, and vertical keys
-// only report. The scroll then keeps the cursor visible: with visible 10 and scroll 0, moving to
-// 10 makes scroll 1.
+// while Del at the end does nothing; the word and line keys of key_span follow the same rule and
+// report no code. Cursor keys both move and report a code, and vertical keys only report. The
+// scroll then keeps the cursor visible: with visible 10 and scroll 0, moving to 10 makes scroll 1.
 DialogCode Toolkit::field_key(Field& f, const Key& k) {
-    DialogCode code = DialogCode::None;
     const int size = static_cast<int>(f.text.size());
     if (printable(k)) {
         if (size < f.max_length) {
@@ -216,32 +285,35 @@
     } else if (k == keys::kDel) {
         if (f.cursor < size)
             f.text.erase(static_cast<std::size_t>(f.cursor), 1);
+    } else if (const std::optional<Span> span = key_span(k, f.text, f.cursor)) {
+        const int first = std::min(f.cursor, span->target);
+        const int last = std::max(f.cursor, span->target);
+        if (span->action == SpanAction::Move) {
+            f.cursor = span->target;
+        } else {
+            if (span->action == SpanAction::EraseBack && first == last)
+                term_.beep();
+            f.text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+            f.cursor = first;
+        }
+        // Brings half a field of text back into view before the cursor; otherwise the field could
+        // look empty while text remains to the left.
+        if (f.cursor <= f.scroll)
+            f.scroll = std::max(0, f.cursor - f.visible / 2);
     } else if (k == keys::kLeft) {
         f.cursor = std::max(0, f.cursor - 1);
-        code = DialogCode::Left;
     } else if (k == keys::kRight) {
         f.cursor = std::min(size, f.cursor + 1);
-        code = DialogCode::Right;
     } else if (k == keys::kHome) {
         f.cursor = 0;
-        code = DialogCode::Home;
     } else if (k == keys::kEnd) {
         f.cursor = size;
-        code = DialogCode::End;
-    } else if (k == keys::kUp) {
-        code = DialogCode::Up;
-    } else if (k == keys::kDown) {
-        code = DialogCode::Down;
-    } else if (k == keys::kPgUp) {
-        code = DialogCode::PgUp;
-    } else if (k == keys::kPgDn) {
-        code = DialogCode::PgDn;
     }
     if (f.cursor < f.scroll)
         f.scroll = f.cursor;
     if (f.cursor - f.scroll >= f.visible)
         f.scroll = f.cursor - f.visible + 1;
-    return code;
+    return navigation_code(k);
 }
 
 // Buttons are tested before fields and in handle order, so overlaps go to the lower button.
@@ -286,25 +358,6 @@
     return inside ? DialogCode::None : DialogCode::Escape;
 }
 
-namespace {
-
-// The keys window_do reports as they are, whatever has the focus.
-DialogCode navigation_code(const Key& k) {
-    static const std::pair<Key, DialogCode> kCodes[] = {
-        {keys::kUp, DialogCode::Up},     {keys::kDown, DialogCode::Down},
-        {keys::kLeft, DialogCode::Left}, {keys::kRight, DialogCode::Right},
-        {keys::kHome, DialogCode::Home}, {keys::kEnd, DialogCode::End},
-        {keys::kPgUp, DialogCode::PgUp}, {keys::kPgDn, DialogCode::PgDn},
-    };
-    for (const auto& [key, code] : kCodes) {
-        if (k == key)
-            return code;
-    }
-    return DialogCode::None;
-}
-
-}  // namespace
-
 // The focused field is drawn last, so its cursor placement is the final one; with no focused field
 // the cursor is hidden.
 void Toolkit::redraw_dialog(const Window& w, const Button* focus_button, const Field* focus_field) {
